The review window gives its word boxes one fixed size and one fixed font, whatever the screen and whatever the list. On a screen too narrow for two full boxes, the columns overlap and run off both sides. In a low window the last rows fall below the bottom edge. A long word is cut off at the end of its box, so a child sees only part of the spelling. Make the boxes and their text shrink to fit, down to a size that can still be read. Where everything already fits, the window must look as it does now.

The layout in first_activation takes the width of a word box from word_[0], whose size comes from the kBoxWidth and kBoxHeight constants, and treats it as given. The only thing in the placing of the boxes that adapts to the screen is g, the gap: whatever two boxes leave over is divided by three. That works while something is left over, but nothing stops the remainder from going negative. The height is also fixed, at 400 twips, and it is not compared with the window at all.

A screen 640 pixels wide at 96 DPI shows the horizontal fault. It is 9600 twips wide, and a box of 5000 twips becomes 333 pixels, which is 4995 twips when converted back. The gap is then (9600 - 9990) / 3 = -130. The left column starts at -9 pixels and ends at 324, while the right column starts at 316 and ends at 649. So the first letters of the left column are partly off the screen, the columns overlap by 8 pixels, and the right column runs past the edge. This is not an exotic size for the program: its run-time values already provide a lower row limit for a 640 x 480 screen, and a larger display scaled to 200% can end up at the same logical size.

The vertical fault is similar. At 96 DPI the first row starts at about 51 pixels and each box is 27 pixels high, so 16 rows end at 483. In a window 400 pixels high only twelve rows of each column are whole, the thirteenth is cut, and the last three start below the bottom edge. The series could still light and speak those words, but the child could not see them.

The third case does not depend on the screen. The boxes all use an 18 point bold font, and the text is put in with setText without being measured. The list format sets no limit on the length of a word, so a long word or a phrase can be wider than its box. setCursorPosition(0) makes sure the beginning is shown, but the end is simply missing. In a window whose purpose is to show how a word is spelled, that is the worst part to lose.

I treat these as one problem, because solving the first makes the third more frequent: narrower boxes cut more words. So the box width, the box height and the font size have to be settled together, in that order, in first_activation, where the screen and the list are both known. The constructor should go on giving the pattern box its full size, since that size is the upper limit that the layout starts from.

For the width I take the smaller of the full width and half of what the screen leaves after three gaps of 120 twips. On the 9600 twip screen that is (9600 - 360) / 2 = 4620 twips, or 308 pixels. The existing gap formula then gives exactly 120, so the left column covers 8 to 316 pixels and the right column 324 to 632. I keep that formula, because with the width limited this way its result cannot fall below the smallest gap. On the 28800 twip screen of the existing comment the limit is far above 5000, and the columns stay where they are.

For the height I divide the space between the first row and the bottom of the window, less the same 120 twips, by the 16 rows of a column. I do this in whole pixels, because the boxes are stacked by adding their pixel heights, and a rounded-up height would be counted sixteen times. In the 400 pixel window this gives (400 - 51 - 8) / 16 = 21 pixels, and the last row ends at 387. In an 800 pixel window the division gives 46, so the upper limit of 27 applies, as today.

The font follows the height in proportion: 18 points belong to the full 27 pixels, so 21 pixels allow at most 14 points. I do not compare the font's own line height with the box, although that looks more exact. The full box is already very tight for 18 points, and depending on the installed face such a check could reduce the font on an ordinary screen, where nothing should change.

From that largest size, each word is measured with QFontMetrics and reduced one point at a time until it fits its own box, less a small allowance for the margins that QLineEdit keeps beside the text. A word that takes 400 pixels at 18 points in a 333 pixel box has 325 pixels of room. Since widths scale roughly with the point size, it ends at about 14 points, where it is now cut. Only that box changes. Reducing the whole list to the size of its longest word would punish 31 short words for one long one. Shortening the text with an ellipsis would hide letters again and change what the box contains.

There has to be a lower limit, and I set it at 10 points. A word that is still too wide at 10 points keeps that size and shows its beginning, exactly as the cursor position arranges now. The row height has the matching limit, 10/18 of the full height, so a window that is briefly tiny at its first activation does not get boxes of no height. An empty row measures zero and simply receives the largest size.

The split into two columns now matters in three places: the height division, the start of the second column and the choice of the left edge. I give it one name, so that these cannot drift apart. The box texts, the order of the rows and the buttons are not touched by any of this.

A test should pin down both sides. On a roomy screen the boxes keep 5000 by 400 twips and a short word keeps 18 points. With one very long word in the list, its font should be smaller than its neighbour's while its text is unchanged. On a screen of 640 by 400 pixels, no two boxes should intersect and each should lie inside the window. That last case probably needs a test platform whose screen size can be configured, which still has to be checked.

@@ -5,9 +5,13 @@
  * plays it and advances playback_index(). That index counts positions in series_, not list rows,
  * and the word last lit is the one before it. Play and Stop use this to turn the lit word back to
  * yellow.
+ *
+ * The boxes have a full size and a full font. On a screen too small for them first_activation makes
+ * the boxes smaller, and a word too long for its box gets a smaller font of its own.
  */
 #include "lists/spell_list.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_settings.h"
@@ -38,6 +43,29 @@
 constexpr double kButtonTop = 120;
 constexpr double kButtonWidth = 1800;
 constexpr double kButtonHeight = 500;
+// The boxes stand in two columns of this many rows.
+constexpr int kColumnRows = kListRows / 2;
+// The least space, in twips, beside and between the columns and below the last row.
+constexpr double kSmallestGap = 120;
+// What a box needs beside its text, both sides together, in twips.
+constexpr double kTextMargin = 120;
+// The font size of the words in a box of full height, and the smallest one still easy to read.
+constexpr double kWordPoints = 18;
+constexpr double kSmallestWordPoints = 10;
+
+// The width, in twips, at which two boxes and three gaps fit the screen; the full width where there
+// is room for it. A screen of 9600 gives (9600 - 3 * 120) / 2 = 4620.
+double fitted_box_width(double screen_width, double full_width) {
+  return std::min(full_width, std::floor((screen_width - 3 * kSmallestGap) / 2));
+}
+
+// The font size, going down from `largest` in steps of one point, at which the word fits into
+// `room` pixels. A word too wide even at the smallest size gets the smallest size.
+double fitted_word_points(const QString& word, int room, double largest, const QWidget* box) {
+  for (double points = largest; points > kSmallestWordPoints; points -= 1)
+    if (QFontMetrics(arial(points, true), box).horizontalAdvance(word) <= room) return points;
+  return kSmallestWordPoints;
+}
 }  // namespace
 
 // Rows without a word are passed over and do not count towards word_count. With words in rows 0, 2
@@ -101,7 +129,7 @@
     w->setObjectName(QStringLiteral("word_%1").arg(i));
     w->setFrame(false);
     w->setReadOnly(true);
-    w->setFont(arial(18, true));
+    w->setFont(arial(kWordPoints, true));
     // The boxes never take the focus, so key presses are not caught by them and can reach the
     // window.
     w->setFocusPolicy(Qt::NoFocus);
@@ -130,17 +158,26 @@
 void spell_list::first_activation() {
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   const double screen_width = to_twips(screen ? screen->geometry().width() : width(), this);
-  const double box_width = to_twips(word_[0]->width(), this);
+  const double box_width = fitted_box_width(screen_width, to_twips(word_[0]->width(), this));
   // The width left by two boxes is split into three equal gaps, in twips. A screen of 28800 with
   // boxes of 5000 gives 18800 / 3, rounded to 6267; the right column then starts at 2 * 6267 +
-  // 5000 = 17534.
+  // 5000 = 17534. The fitted box width keeps the gap from falling below kSmallestGap.
   const double g = std::nearbyint((screen_width - 2 * box_width) / 3);
   // The first row sits below the buttons: with a button at 120 and 500 high, 120 + 650 = 770
   // twips.
   const double t = std::nearbyint(to_twips(Command1->y(), this) + 1.3 * to_twips(Command1->height(), this));
 
   Label1->move((width() - Label1->width()) / 2, Label1->y());
-  word_[0]->resize(word_[0]->width(), to_pixels(400, this));
+  // The rows share the height between the first row and the bottom of the window, up to the full
+  // box height. Reckoned in whole pixels, as the boxes are stacked by their pixel heights: with
+  // 400 pixels, a first row at 51 and a gap of 8, each row gets 341 / 16 = 21.
+  const int full_height = to_pixels(kBoxHeight, this);
+  const int smallest_height = to_pixels(kBoxHeight * kSmallestWordPoints / kWordPoints, this);
+  const int rows_space = height() - to_pixels(t, this) - to_pixels(kSmallestGap, this);
+  const int box_height = std::clamp(rows_space / kColumnRows, smallest_height, full_height);
+  word_[0]->resize(to_pixels(box_width, this), box_height);
+  // A lower box takes a font smaller in the same proportion.
+  const double largest_points = kWordPoints * box_height / full_height;
   Command1->move(to_pixels(120, this), to_pixels(120, this));
   kill_sound_but->move(width() - to_pixels(120, this) - kill_sound_but->width(), to_pixels(120, this));
   Command2->move(kill_sound_but->x() - static_cast<int>(std::lround(1.2 * Command2->width())), to_pixels(120, this));
@@ -150,11 +187,15 @@
   for (int i = 0; i < kListRows; ++i) {
     QLineEdit* box = word_[i];
     box->resize(word_[0]->size());
-    box->setText(list.rows[i].word);
+    // Each word is fitted on its own, so one long word does not make the others smaller.
+    const QString& word = list.rows[i].word;
+    const int room = box->width() - to_pixels(kTextMargin, this);
+    box->setFont(arial(fitted_word_points(word, room, largest_points, box), true));
+    box->setText(word);
     // Rows 0 and 16 start a column at the top; every other box goes directly under the one before
     // it, so the boxes must be placed in order.
-    top = (i == 0 || i == 16) ? to_pixels(t, this) : word_[i - 1]->y() + word_[i - 1]->height();
-    const double left = i < 16 ? g : 2 * g + box_width;
+    top = i % kColumnRows == 0 ? to_pixels(t, this) : word_[i - 1]->y() + word_[i - 1]->height();
+    const double left = i < kColumnRows ? g : 2 * g + box_width;
     box->move(to_pixels(left, this), top);
     box->setCursorPosition(0);
     box->show();
